When a formula tree fails validation because something in it is not a node, or because a node's kind is unknown, the error message quotes the offending value or kind in full, however long it is. A stray object holding a large subtree makes a message of many kilobytes that nobody can read. Messages should stay short: a very long value or kind should show only its beginning and end, how many bytes are left out and, where known, the line and column at which it ends. Multi-byte characters must not be split. Messages that quote short values must keep their present text.

Two messages of the validator carry text of any length taken from the input. The first is "not a node: " followed by json_to_text(v), which is the compact text of the whole rejected value with everything nested in it. The second comes from kind_error, which puts the kind between "unknown node " and the argument count. Neither has a limit on its length, so the size of the message follows the size of the mistake.

The first case is the worse one. If an object or a plain array of nodes stands where a node is expected, v is that whole container, and the message repeats all of it. The useful words at the front are followed by a wall of JSON. The kind is less likely to be long, but a sentence put in the first place of an array, because its kind was forgotten, comes back in full through the k.size() != 1 test.

The message does reach people. typeset_formula returns it as its result, and the model data test compares validate_formula with std::nullopt, so a failure there prints the string. The header card only asks whether there is an error, so the wording makes no difference to it. Shortening inside the validator serves all of these callers at once, whereas shortening in typeset_formula would leave direct callers of validate_formula with the long text.

I want short messages to stay byte for byte as they are, because tests probably compare them exactly. That rules out replacing the quoted value with its type, and it also rules out adding a position to every message. So I set a threshold, kMaxQuoted, of 200 bytes. A text of up to and including 200 bytes is returned unchanged by a new helper, excerpt, and only a longer one is cut.

For a longer text I keep up to 120 bytes from the front and up to 40 from the end. A prefix alone would be simpler, but the end of a JSON text shows how the value closes, and it helps to tell apart two values that start alike. Between the two parts the message states how many bytes are left out, so a reader cannot take the shortened text for the real value. The shortest text that gets cut has 201 bytes. It keeps 160 of them and gains a 29-byte marker when there is no position, so even there the result is shorter than the input.

A shortened quotation is harder to search for in the source, and this is where a position pays off. Json already records where the reader finished reading each value, with line 0 for a value built in code. I add that end position inside the marker, and I word it as the place where the value ends, because that is what line() and column() mean. For a value built in code the clause is absent, as "line 0" would only mislead.

Take a fraction whose numerator is {"note":"aaa…"} with 300 letters a. The compact text of that object is 311 bytes, so today the message is 323 bytes long, including the 12 bytes of "not a node: ". With excerpt, the front keeps {"note":" and 111 letters, the end keeps 38 letters and the closing "}, and the marker says that 151 bytes are left out. For a tree built in code the message is then 202 bytes long; for a parsed tree it also names the line and column. A null in the same place still gives "not a node: null".

For the kind, take a node whose first element is 250 letters x and which has one argument. Today the message is "unknown node ", all 250 letters and " with 1 arguments", which makes 280 bytes. With the change the kind shrinks to 120 letters, a marker saying 90 bytes are left out, and 40 letters, so a tree built in code gives 219 bytes. The position there is that of a[0], since the kind is what is being quoted. The argument count keeps its place after it.

The cuts must respect UTF-8, since prose in a model document may well contain accented or Greek letters and the string may be shown in the interface. A continuation byte has the top bits 10, so the front cut moves back while it would land on such a byte, and the end cut moves forward. If a two-byte character occupies offsets 119 and 120, the front ends at 119 and the character counts among the bytes left out. Malformed text made only of continuation bytes moves the cuts to the two ends of the text, which still gives a short message. A cut may fall inside a JSON escape such as \n; I accept that, because the result is meant for reading and not for parsing.

The subtraction in the marker relies on the end part starting after the front part. The end part starts no earlier than offset size - 40, and the front ends no later than 120, so for any text over 200 bytes the order holds. That depends on the three constants fitting together, and a static_assert states it, so a later adjustment of one of them cannot silently break the count.

kind_error itself can stay as it is. Its string_view parameter accepts the shortened string, and the temporary lives until the call has returned. After the k.size() != 1 test the kind is a single byte, and "^_" is handled before it, so that test is the only place that needs excerpt. The value is still rendered completely by json_to_text before it is cut. That work happens once, on the failing path, and the byte count needs the full length anyway. The new helpers use std::size_t, std::string and std::string_view at file level, so I include their headers directly.

Tests should pin the boundary: a value whose compact text is exactly 200 bytes is quoted whole, and one of 201 bytes is cut with 41 bytes left out. Further cases are a long kind, a two-byte character lying across offset 120, and the same long value once parsed and once built in code, where only the parsed one names a line and column. One nested case should show that the shortened message comes through the recursion unchanged. Which trees are accepted and which error comes first do not change, because only the text of two existing returns differs.

@@ -1,5 +1,8 @@
 // The formula tree notation: validation and group construction.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "json.h"
 #include "math/formula.h"
@@ -8,12 +11,45 @@
 
 using Error = std::optional<std::string>;
 
-// The count n leaves out the kind itself.
+// The longest text, in bytes, that a message quotes in full, and the most that it keeps from the
+// beginning and from the end of a longer one.
+constexpr std::size_t kMaxQuoted = 200;
+constexpr std::size_t kQuotedHead = 120;
+constexpr std::size_t kQuotedTail = 40;
+static_assert(kQuotedHead + kQuotedTail < kMaxQuoted, "the two kept parts must not meet");
+
+// The count n leaves out the kind itself. The kind is quoted as given, so one that may be long
+// goes through excerpt first.
 std::string kind_error(std::string_view k, std::size_t n) {
   return "unknown node " + std::string(k) + " with " + std::to_string(n) + " arguments";
 }
 
 std::string text_error(std::string_view k) { return std::string(k) + ": text"; }
+
+// Whether the byte continues a UTF-8 character, so that a cut before it would split the character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The clause naming where the value ends in the text it was read from; empty for a value built in
+// code, which has no position.
+std::string end_position(const Json& v) {
+  if (v.line() == 0) return {};
+  return ", value ends at line " + std::to_string(v.line()) + " column " + std::to_string(v.column());
+}
+
+// The text s of the value v as a message quotes it: unchanged up to kMaxQuoted bytes, else its
+// beginning and end with a note between them of how much is left out and where v ends. Characters
+// stay whole, but a JSON escape may be cut: the result is for reading, not for parsing.
+std::string excerpt(std::string_view s, const Json& v) {
+  if (s.size() <= kMaxQuoted) return std::string(s);
+  std::size_t head = kQuotedHead;
+  while (head > 0 && is_continuation(s[head])) --head;
+  std::size_t tail = s.size() - kQuotedTail;
+  while (tail < s.size() && is_continuation(s[tail])) ++tail;
+  std::string out(s.substr(0, head));
+  out += " ... (" + std::to_string(tail - head) + " bytes left out" + end_position(v) + ") ... ";
+  out += s.substr(tail);
+  return out;
+}
 
 Error validate(const Json& v);
 
@@ -21,9 +57,11 @@
 Error validate_optional(const Json& v) { return v.is_null() ? Error() : validate(v); }
 
 // Returns nothing for a valid tree, else the first error met depth first. It recurses once per
-// nesting level, so the tree's depth sets the stack use.
+// nesting level, so the tree's depth sets the stack use. What an error quotes from the tree is
+// shortened by excerpt, as a rejected value can hold a whole subtree.
 Error validate(const Json& v) {
-  if (!v.is_array() || v.items().empty() || !v.items()[0].is_string()) return "not a node: " + json_to_text(v);
+  if (!v.is_array() || v.items().empty() || !v.items()[0].is_string())
+    return "not a node: " + excerpt(json_to_text(v), v);
   const std::vector<Json>& a = v.items();
   const std::string& k = a[0].text();
   const std::size_t n = a.size() - 1;
@@ -34,8 +72,9 @@
       if (Error e = validate(a[i])) return e;
     return {};
   }
-  // Also turns away an empty kind, which makes k[0] valid in the switch.
-  if (k.size() != 1) return kind_error(k, n);
+  // Also turns away an empty kind, which makes k[0] valid in the switch. The kind can be long only
+  // here; the errors further down quote a single byte.
+  if (k.size() != 1) return kind_error(excerpt(k, a[0]), n);
   switch (k[0]) {
     case 'i':
     case 'k':
@@ -109,6 +148,7 @@
 
 }  // namespace
 
+// The message stays short however large the tree is: long values and kinds are quoted in part.
 std::optional<std::string> validate_formula(const Json& v) { return validate(v); }
 
 // Wraps the nodes as ["g", [...]] without validating them; an empty list gives a group that
